Download caps can only be set in whole megabytes, and a value of 0 or below counts as 1 MB, so no kind of download can be configured below 1048576 bytes or at 1.5 MB. That is coarse for small bodies such as link probes, voice clips and pictures. Please accept an optional `download/cap_<kind>_kb` setting for each kind that has a cap. When it is above 0 it decides that kind's cap, even if the megabyte setting is present too. Otherwise the megabyte setting applies exactly as today, and an announced size still narrows the result.

`capBytes` gets its limit from one setting per kind. `capKey` maps the `Kind` to a name such as `download/cap_probe_mb`, and `capBytes` reads that number, raises it to at least 1 and shifts it left by 20 bits. The result is therefore always a whole number of megabytes, and never less than 1048576 bytes. The only thing that can bring it lower is a positive `announced` size, which depends on the message and not on the person who configures the program.

The floor itself is sensible, because a setting of 0 should not produce a cap of zero bytes. The unit is what gets in the way. A link probe or a short voice clip may reasonably deserve a few hundred kilobytes, and today there is no value that says so. Fractions do not help either, since `Mivu::Config::number` returns an `int`.

I want a second, optional setting per kind, `download/cap_<kind>_kb`, next to the existing one. Changing the unit of the existing keys would silently shrink every configured cap by a factor of 1024, so the megabyte keys have to keep their names and meaning. Both names for a kind can come from the same switch: `capKey` becomes `capKeys` and returns a small `CapKeys` pair. I prefer writing the twelve names out to assembling them from a kind name and a suffix, because a search for a full setting name then still leads to this code. The fallback for a value outside the enumeration stays with the file settings, now for both units.

The next question is which setting wins when both are present. Taking the smaller of the two looks cautious, but it would make 1536 KB useless while the megabyte value stands at 1, and the user would have to raise one setting to make the other count. Letting a positive kilobyte value decide alone is easier to explain, and it works both below and above the megabyte value. Absence needs no separate check with `isSet`: I read the kilobyte key with a fallback of 0, and anything not above 0 leads to the megabyte path. A kilobyte value of 0 or -5 therefore means "not used", not a cap of 1 KB.

Some values make this concrete. With `download/cap_probe_mb` at 1 and `download/cap_probe_kb` at 64, `capBytes(Kind::Probe)` gives 1048576 today, because the second key is never read, and will give 65536. With an announced size of 200000 the same settings give 200000 today and 65536 afterwards, while an announced size of 10000 gives 10000 in both cases. With no kilobyte key and the megabyte key at 0, the answer is 1048576 before and after.

The arithmetic stays in 64 bits. The kilobyte number is widened to `qint64` before the shift by 10, just as the megabyte number is before its shift by 20, so even the largest `int` does not overflow. The narrowing by `announced` remains the last step and does not need to know which setting supplied the cap.

Callers keep the same signature and still receive a byte count above zero. The update download compares its received bytes with `capBytes` directly, and other fetchers pass the result to `setCap`, so they pick up the finer limit without any work of their own. The new keys probably have no entry in the table of built-in defaults, which is what the optional reading relies on; that is worth a quick check. The description of `capBytes` in the header mentions only the `_mb` name and could gain the second one later.

A test should use `setOverride` to pin down four things: a positive kilobyte value wins over a megabyte value both when it is smaller and when it is larger, a value of 0 or below leaves the megabyte result in place, an announced size narrows a kilobyte cap but never raises it, and each kind reads its own key. The last check matters because the names are written by hand, and a slip between two kinds would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Turns the download settings into limits and checks that fetchers apply to a transfer. Links are
  * tested with fetchable, sizes and times come from capBytes and totalMs, and a RateWatch fed with
  * the running byte count tells when a transfer is too slow. Settings are read at each call, except
- * that a RateWatch keeps the values it found when it was made.
+ * that a RateWatch keeps the values it found when it was made. A cap is set in megabytes, or in
+ * kilobytes where a finer one is wanted.
  */
 #include "core/protocol/DownloadPolicy.h"
 
@@ -14,17 +15,36 @@
 
 namespace DownloadPolicy {
 namespace {
-const char* capKey(Kind kind) {
+// The two settings that can hold the cap of one kind. The kilobyte one is optional.
+struct CapKeys {
+    const char* mb;
+    const char* kb;
+};
+
+CapKeys capKeys(Kind kind) {
     switch (kind) {
-    case Kind::Voice: return "download/cap_voice_mb";
-    case Kind::Picture: return "download/cap_picture_mb";
-    case Kind::Video: return "download/cap_video_mb";
-    case Kind::File: return "download/cap_file_mb";
-    case Kind::Update: return "download/cap_update_mb";
-    case Kind::Probe: return "download/cap_probe_mb";
+    case Kind::Voice: return {"download/cap_voice_mb", "download/cap_voice_kb"};
+    case Kind::Picture: return {"download/cap_picture_mb", "download/cap_picture_kb"};
+    case Kind::Video: return {"download/cap_video_mb", "download/cap_video_kb"};
+    case Kind::File: return {"download/cap_file_mb", "download/cap_file_kb"};
+    case Kind::Update: return {"download/cap_update_mb", "download/cap_update_kb"};
+    case Kind::Probe: return {"download/cap_probe_mb", "download/cap_probe_kb"};
     }
     // Reached only by a value outside the enumeration.
-    return "download/cap_file_mb";
+    return {"download/cap_file_mb", "download/cap_file_kb"};
+}
+
+// The cap of a kind in bytes as the settings give it, before any announced size narrows it.
+qint64 configuredCap(Kind kind) {
+    const CapKeys keys = capKeys(kind);
+    // A kilobyte setting above 0 decides alone, whether it is below or above the megabyte one.
+    // Missing, 0 or below, it leaves the cap to the megabyte setting.
+    const int kb = Mivu::Config::number(QString::fromLatin1(keys.kb), 0);
+    if (kb > 0)
+        return qint64(kb) << 10;
+    // Megabytes to bytes, widened to 64 bits before the shift so that 2048 MB and more do not
+    // overflow. A setting of 0 or below counts as 1 MB, 1048576 bytes.
+    return qint64(std::max(1, Mivu::Config::number(QString::fromLatin1(keys.mb), 1))) << 20;
 }
 } // namespace
 
@@ -38,9 +58,7 @@
 bool fetchable(const QString& link) { return fetchable(QUrl(link, QUrl::StrictMode)); }
 
 qint64 capBytes(Kind kind, qint64 announced) {
-    // Megabytes to bytes, widened to 64 bits before the shift so that 2048 MB and more do not
-    // overflow. A setting of 0 or below counts as 1 MB, 1048576 bytes.
-    const qint64 cap = qint64(std::max(1, Mivu::Config::number(QString::fromLatin1(capKey(kind)), 1))) << 20;
+    const qint64 cap = configuredCap(kind);
     return announced > 0 ? std::min(cap, announced) : cap;
 }
 
